When several entries fit a page or a file, the selection prompt lists description, user name, modified date, URL and comments, but not where an entry is stored. Two entries with the same name and login in different folders look alike, so the user has to guess.

The prompt should show each entry's folder when the matches come from more than one folder, and let the user sort by it. The window should grow to make room. Matches from a single folder should keep today's five columns, and a remembered folder sort should then return to user name, ascending.

The prompt exists to let a person tell several matching entries apart. `SetEntries` fills five cells per row: `ID`, the login, the modified date, the URL and the comment. None of them says where in the tree the entry lives. Keeping a private and a work account for the same site in separate folders is an ordinary way to use a tree, and the entries may well share a name and a login.

Take two entries called Mail with the login ann and the same URL, one in the folder Private and one in the folder Work, both without a comment. Under the present lines both rows read Mail, ann, a date, the same URL and an empty comment. Only the date differs, and it says nothing about which account is which. The model already has the missing fact: `GetLocation` gives the folders above an entry with a leading and a trailing backslash, or a single backslash at the top level. With the new column the two rows also read `\Private\` and `\Work\`.

I considered appending the folder to the description cell. That would change the text by which column 0 sorts, and it would lengthen a cell that is only 150 pixels wide. A tool tip would leave the cells alone, but the user would have to hover over each row in turn to find the difference. A column of its own can be read at a glance and sorted like the others, so I prefer it.

The column should not always be there. If every match comes from the same folder, it repeats one value and takes room from the cells that do differ. `InSeveralFolders` therefore compares each location with that of the first entry, and the column stays hidden unless one of them is different. An empty list gives false, because `std::any_of` never calls the lambda that reads `entries.front()`.

A sixth column exposes an awkwardness in the present code. What a column is stands in several places: `kColumnWidths`, `kColumnIds`, the `switch` in `CompareRows`, the literal 5 in the constructor, and the `setText` calls in `SetEntries`. They agree only through their index numbers. If I added a case to each, a missed one would fail quietly; for example, a column missing from the `switch` falls into `default` and compares as equal.

So I put the columns into one table, `kColumns`, whose rows hold the caption, the width, the cell text and an optional comparison. The constructor, the fill loop, the headers and the sort all read from it. The five existing rows keep their widths of 150, 90, 120, 100 and 100 and their texts, including the `simplified()` call that holds a comment of several lines on one line.

The comparison is optional because only the modified date needs one. Dates are compared as values today, since the order of their display texts need not be the order in time, and that reasoning moves into the table with the code. A null `Compare` means the cell texts are compared with `QString::localeAwareCompare`, exactly as columns 0, 1, 3 and 4 are now. For the two Mail rows sorted by folder, the call compares `\Private\` with `\Work\` and gives a negative number, so Private comes first with direction 1. The result is still multiplied by `g_SortDirection`, so equal rows stay 0 either way.

The caption needs a translated text. Adding an identifier to the form's own table would also call for new translations, which live outside this code. `strSGroup` already supplies the word "Folder" in the active language, so the table calls it. Because the caption is a function and not a stored string, `RetranslateUi` fetches it again on every change of language, together with the other five captions.

The numbering of the columns matters because `g_SortColumn` holds a logical index that is kept between prompts. I give the folder index 5 so that 0 to 4 keep their meaning. On screen I want it beside the description, so the constructor moves the section with `moveSection(kFolderColumn, 1)`, which changes only the visual order. This also leaves the comments as the last section, which a tree's header stretches by default. The `sectionClicked` signal reports logical indexes, so a click on the moved header still sorts by column 5.

The remembered sort brings one new edge case. Suppose the user sorts by folder in one prompt, and the next prompt has matches from a single folder. The column is hidden then, and every comparison on it gives 0, so the rows would stand in the order they were passed with no visible reason. I call `ResetSort` in that situation, which goes back to user name with direction 1. Sorting by user name for that prompt while keeping 5 in `g_SortColumn` would preserve the preference, but the state would then disagree with the screen, and a first click on the user name header would probably appear to do nothing. The comment above `g_SortColumn` promises the last clicked sort without exception, so it has to mention this case.

Width is the other consequence. The five columns add up to 560 pixels and the folder adds 120, giving 680. Without more room, the list would probably need a horizontal scroll bar and push the comments out of view. `SetEntries` therefore widens the form by the column's width when it appears and narrows it by the same amount when it goes. The change is tied to the hidden state actually flipping, so filling the same form twice with matches from several folders does not widen it twice. I take the width from the table because the header reports 0 for a hidden section.

The resize happens while the entries are set, and the placement beside the browser depends on the size of the form. The rectangle is probably computed after the list is filled, in which case the right edge still lands where it should, but that order has to be checked. The reset of the sort has to come before `SortRows`, because the rows are sorted with the remembered column and the preselected entry is the top row after sorting.

The folder path can be longer than 120 pixels, and a deep path is then cut off in its cell. I accept that, since a header section can be dragged wider by default, and a larger fixed width would cost every prompt with short folder names.

A test should fill the form with two entries from different folders and expect column 5 to be visible, with the two locations as its texts and the form 120 pixels wider than before. A click on that header should order the rows by location, and a second click should reverse them. Filling the same form with entries of one folder should hide the column, restore the width, and leave `SortColumn()` at 1 and `SortDirection()` at 1. The existing sorts deserve a case as well, above all the date column, because its comparison moves to a new place and must still follow time instead of text.

@@ -3,8 +3,8 @@
  * only when the choice is open. The address and file functions let DecideWithoutPrompt try first
  * and otherwise run the list dialog through RunPrompt; the web form function gets its matches
  * ready made. In the dialog a countdown, a click elsewhere, Escape and Cancel all give the same
- * cancel result. Entries travel as plain pointers that nothing here owns, so they must outlive the
- * prompt.
+ * cancel result. When the entries lie in more than one folder, the list names the folder of each.
+ * Entries travel as plain pointers that nothing here owns, so they must outlive the prompt.
  */
 #include "browser/SelectPassword.h"
 
@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/SettingsKeys.h"
 #include "base/Exceptions.h"
@@ -58,11 +59,52 @@
 // Compared in event() with the time since the first show: a deactivation after 299 ms is ignored,
 // one after 300 ms closes the prompt.
 constexpr qint64 kSettleMs = 300;
-constexpr int kColumnWidths[] = {150, 90, 120, 100, 100};
-const char* const kColumnIds[] = {"colDescription", "colUserName", "colModified", "colURL", "colComments"};
+
+// One column of the list. Compare is null where the order of the cell texts is the right one.
+struct TListColumn {
+    QString (*Caption)();
+    int Width;
+    QString (*Text)(const TInfo2Item& item);
+    int (*Compare)(const TInfo2Item& a, const TInfo2Item& b);
+};
+
+// The position in this table is the column's logical index, which g_SortColumn holds too.
+const TListColumn kColumns[] = {
+    {[] { return kSelectPasswordTexts("colDescription"); }, 150,
+     [](const TInfo2Item& item) { return QString::fromStdString(item.ID); }, nullptr},
+    {[] { return kSelectPasswordTexts("colUserName"); }, 90,
+     [](const TInfo2Item& item) { return QString::fromStdString(item.GetLogin()); }, nullptr},
+    // Dates are compared as values, because the order of their display texts need not be the
+    // order in time.
+    {[] { return kSelectPasswordTexts("colModified"); }, 120,
+     [](const TInfo2Item& item) { return QString::fromStdString(DateTimeToDisplayText(item.CDate())); },
+     [](const TInfo2Item& a, const TInfo2Item& b) {
+         const TDateTime da = a.CDate(), db = b.CDate();
+         return da < db ? -1 : da > db ? 1 : 0;
+     }},
+    {[] { return kSelectPasswordTexts("colURL"); }, 100,
+     [](const TInfo2Item& item) { return QString::fromStdString(item.GetURL()); }, nullptr},
+    // Line breaks and runs of spaces become single spaces, so a comment of several lines stays
+    // on one line of the list.
+    {[] { return kSelectPasswordTexts("colComments"); }, 100,
+     [](const TInfo2Item& item) { return QString::fromStdString(item.GetComment()).simplified(); }, nullptr},
+    // The folder's caption is a text of the main window, already translated there.
+    {[] { return QString::fromStdString(strSGroup()); }, 120,
+     [](const TInfo2Item& item) { return QString::fromStdString(item.GetLocation()); }, nullptr},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kFolderColumn = 5;
+
+// Whether the folder tells any of the entries apart; false for an empty list.
+bool InSeveralFolders(const std::vector<TInfo2Item*>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&entries](const TInfo2Item* item) {
+        return item->GetLocation() != entries.front()->GetLocation();
+    });
+}
 
 // Column 1 is the user name, and a direction of -1 reverses the order. Both outlive the single
-// dialog, so the next prompt opens with the sort the user last clicked.
+// dialog, so the next prompt opens with the sort the user last clicked. Only a sort by folder is
+// given up when the next prompt does not show the folders.
 int g_SortColumn = 1;
 int g_SortDirection = 1;
 
@@ -73,24 +115,10 @@
 }
 
 int CompareRows(const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-    int result = 0;
-    switch (g_SortColumn) {
-        case 0:
-        case 1:
-        case 3:
-        case 4:
-            result = QString::localeAwareCompare(a->text(g_SortColumn), b->text(g_SortColumn));
-            break;
-        // Dates are compared as values, because the order of their display texts need not be the
-        // order in time.
-        case 2: {
-            const TDateTime da = RowEntry(a)->CDate(), db = RowEntry(b)->CDate();
-            result = da < db ? -1 : da > db ? 1 : 0;
-            break;
-        }
-        default:
-            break;
-    }
+    const TListColumn& column = kColumns[g_SortColumn];
+    const int result = column.Compare
+                           ? column.Compare(*RowEntry(a), *RowEntry(b))
+                           : QString::localeAwareCompare(a->text(g_SortColumn), b->text(g_SortColumn));
     // Equal rows stay 0 in both directions, so the stable sort in SortRows keeps their order when
     // the direction is flipped.
     return result * g_SortDirection;
@@ -149,10 +177,14 @@
     lvPasswords->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvPasswords->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvPasswords->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lvPasswords->setColumnCount(5);
+    lvPasswords->setColumnCount(kColumnCount);
     lvPasswords->header()->setSectionsClickable(true);
     lvPasswords->header()->setSortIndicatorShown(false);
-    for (int i = 0; i < 5; ++i) lvPasswords->setColumnWidth(i, kColumnWidths[i]);
+    for (int i = 0; i < kColumnCount; ++i) lvPasswords->setColumnWidth(i, kColumns[i].Width);
+    // Shown beside the description, while the logical indexes of all columns stay as they are.
+    // Hidden until SetEntries finds entries of different folders.
+    lvPasswords->header()->moveSection(kFolderColumn, 1);
+    lvPasswords->setColumnHidden(kFolderColumn, true);
     chkAutoClosePasswordSelect = NewNamed<QCheckBox>(this, "chkAutoClosePasswordSelect");
     btnNotNow = NewNamed<QPushButton>(this, "btnNotNow");
     btnOK = NewNamed<QPushButton>(this, "btnOK");
@@ -205,16 +237,21 @@
     lvPasswords->clear();
     for (TInfo2Item* item : entries) {
         auto* row = new QTreeWidgetItem(lvPasswords);
-        row->setText(0, QString::fromStdString(item->ID));
-        row->setText(1, QString::fromStdString(item->GetLogin()));
-        row->setText(2, QString::fromStdString(DateTimeToDisplayText(item->CDate())));
-        row->setText(3, QString::fromStdString(item->GetURL()));
-        // Line breaks and runs of spaces become single spaces, so a comment of several lines stays
-        // on one line of the list.
-        row->setText(4, QString::fromStdString(item->GetComment()).simplified());
+        for (int i = 0; i < kColumnCount; ++i) row->setText(i, kColumns[i].Text(*item));
         row->setIcon(0, MainListIcon(GetItemImageIndex(*item)));
         row->setData(0, kEntryRole, QVariant::fromValue(static_cast<void*>(item)));
     }
+    // The form grows and shrinks with the folder column, so the other columns keep their room. Only
+    // a real change counts, or a second call would widen the form again.
+    const bool showFolder = InSeveralFolders(entries);
+    if (showFolder == lvPasswords->isColumnHidden(kFolderColumn)) {
+        lvPasswords->setColumnHidden(kFolderColumn, !showFolder);
+        // From the table, because the header reports a width of 0 for a hidden column.
+        const int extra = kColumns[kFolderColumn].Width;
+        resize(width() + (showFolder ? extra : -extra), height());
+    }
+    // A sort by a column that is not on screen would leave the rows in no visible order.
+    if (!showFolder && g_SortColumn == kFolderColumn) ResetSort();
     // Sorted before the first row is picked, so the preselected entry is the top one on screen,
     // not the first of the vector.
     SortRows();
@@ -303,7 +340,7 @@
 void TfrmSelectPassword::RetranslateUi() {
     ApplyFormTexts(this, kSelectPasswordTexts);
     QStringList headers;
-    for (const char* id : kColumnIds) headers << kSelectPasswordTexts(id);
+    for (const TListColumn& column : kColumns) headers << column.Caption();
     lvPasswords->setHeaderLabels(headers);
     // The caption holds a %d and its text is stored as IDS_1, not under the check box's name, so
     // it is filled in separately, like the column headers.
